dvrctl does not keep its session alive while it waits. The network library expects `SessionPoll` about once a second, but `RecorderLink::Await` and `RecorderLink::Pump` send no polls, however long they block. A long PTZ hold or a slow answer therefore leaves the recorder without a sign of life, and it may drop the session halfway through a command.

After the log-on, any such wait that lasts longer than a second should poll the recorder about once a second. The wait for the log-on itself should stay free of polls. Time limits, results and reasons should otherwise stay as they are, although a recorder that ignores the polls may now end a wait early as a failure.

`Await` and `Pump` share one pattern. Each computes a deadline, asks `m_queue.Take` for a message with all the remaining time as the timeout, drops anything that is not a `kMsgNetworkNotify` of the current `SessionId`, and goes round again. Nothing in either loop talks to the recorder. The network class documents `SessionPoll` as the call that keeps a session alive and asks for it once a second, so these loops block the very thread that ought to be making that call.

The PTZ command shows the effect best, because it passes its whole hold time to a single `Pump` call. With a wait of 5000 ms and no notifications, the present code makes one `Take` of nearly 5000 ms and the recorder hears nothing in that time. `Await` has the same gap for up to the 15 seconds of `kAwaitLimit`, for example while an answer is slow to arrive. How long a recorder tolerates silence is its own affair, but the documented contract is one poll a second and these waits do not meet it.

The polling belongs inside the waits. The commands cannot do it themselves while they are blocked in `Pump` or `Await`, short of cutting every wait into slices, and that would put the same loop into each command. A separate polling thread is not an option either, because the network class requires all its calls to come from one thread. Polling between two `Take` calls stays on the thread that already owns the session.

Both loops need the same new behaviour, and they already duplicate the deadline arithmetic and the filter for foreign messages. I therefore move the reading into a small local class, `SessionWait`, which holds the deadline and the time of the next poll and hands out the codes of this session one by one. `Await` and `Pump` keep what really differs between them, namely what they do with a code and what running out of time means. The class lives in the unnamed namespace, so the interface of `RecorderLink` does not change.

The time of the next poll has to outlive a single message. If it were reset for each notification, a recorder that reports something every half second would postpone the poll for ever. `SessionWait` is created once per wait and moves `m_nextPoll` forward only when a poll is actually sent, so notifications that arrive in between do not delay it.

For the 5000 ms example, `Next` first sleeps until the earlier of the deadline and the next poll, which is about one second in. `Take` comes back empty, the deadline has not passed, and the loop goes round and calls `SessionPoll`. This repeats at roughly 1, 2, 3 and 4 seconds. The fifth poll would be due just after the deadline, so the wait ends first and `Pump` returns `kExitOk` as it does today. An `Await` whose answer comes after 3.5 seconds sends three polls and then returns the code as before.

The first poll is due one second into a wait and not at its start. A `Pump` of 300 ms thus behaves as it does now and sends nothing. That matters for the snapshot command, which pumps in steps of `kPollStep` and probably polls on its own between them; whether it does still has to be checked. Polling at the start of every wait would add a request to each of those steps and to every quick answer, for no benefit.

The log-on is the exception. `logIn` also goes through `Await`, but at that point no session has been accepted yet, and the TLS handshake may still be running. I do not want to depend on what `SessionPoll` does in that state, nor risk an unanswered early poll being counted against a recorder that is merely slow to check a password. `Await` recognises this wait by `kNotifyLoggedOnUser` among the wanted codes and turns the polling off for it, so the timing of the log-on stays that of a single sleep up to the deadline.

The end of a wait needs care now that an empty `Take` no longer always means that time is up. `Next` gives up only when `Take` returns nothing and the clock has reached the deadline. A timeout that was clamped to zero still takes messages already in the queue, so a late reader sees an answer that arrived in time. `Pump` with a wait of zero also still drains the queue and returns.

Rounding matters too. The present `duration_cast` rounds the remaining time down, so with 0.4 ms left the timeout becomes 0. At the final deadline that only ends the wait a fraction early, but before a poll it would make the loop spin until the poll falls due. I use `std::chrono::ceil` instead, which turns 0.4 ms into 1 ms. The price is that a wait can end up to a millisecond later than its nominal limit, which no command should notice.

I ignore the return value of `SessionPoll` on purpose. A lost link is reported as a notification, and both loops already pass every unwanted code to `EndingCode`, which supplies the precise reason. There is one visible consequence: a recorder that leaves the polls unanswered can now cause code 108 during a `Pump`, which probably ends the hold with the unreachable exit code where the silence went unnoticed before. I consider that correct, since the command has lost its recorder. Any mask report that a poll may bring along is simply one more code that both loops skip.

A test against a fake recorder should pin down four things. A `Pump` of a few seconds after the log-on produces about one poll a second and returns `kExitOk`, while a `Pump` well under a second produces none. An `Await` with a delayed answer polls in the meantime and still returns that answer. A delayed log-on sees no poll before it is accepted. A recorder that answers polls but never the request still makes `Await` fail after its 15 seconds with "the recorder did not answer", which shows that the polls do not extend the deadline.

@@ -3,12 +3,15 @@
  * settings database as the network's verifier. logIn then creates the connection, with the
  * NotificationQueue's handle as the target of its notifications, and waits for the log-on. Await,
  * Pump and FetchSettings all read that queue, drop other sessions' notifications, and stop on any
- * that EndingCode maps to a failure, leaving its reason in m_reason.
+ * that EndingCode maps to a failure, leaving its reason in m_reason. After the log-on these waits
+ * also poll the recorder once a second, so that a long one does not cost the session.
  */
 #include "RecorderLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/dvr/NotifyCodes.h"
@@ -21,6 +24,59 @@
 // Longer than the library's own limit for an unanswered request, so that its
 // more precise notification normally comes first.
 constexpr std::chrono::seconds kAwaitLimit{15};
+
+// How often the network library wants SessionPoll called.
+constexpr std::chrono::seconds kPollInterval{1};
+
+// One wait on the notifications of one session. With keepAlive the recorder is
+// polled whenever kPollInterval has passed, however many notifications arrive
+// in between; a wait no longer than that sends no poll.
+class SessionWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SessionWait(NotificationQueue& queue, CZERDNetwork& net, std::chrono::milliseconds limit, bool keepAlive)
+        : m_queue(queue), m_net(net), m_keepAlive(keepAlive), m_deadline(Clock::now() + limit),
+          m_nextPoll(Clock::now() + kPollInterval)
+    {
+    }
+
+    // The code of the session's next notification; nullopt once the limit has
+    // passed and nothing is queued.
+    std::optional<int> Next()
+    {
+        for (;;) {
+            auto now = Clock::now();
+            if (m_keepAlive && now >= m_nextPoll) {
+                // A link that is gone is reported by a notification, not here.
+                m_net.SessionPoll();
+                m_nextPoll = now + kPollInterval;
+            }
+            auto until = m_keepAlive ? std::min(m_deadline, m_nextPoll) : m_deadline;
+            // Rounded up, so that the last fraction of a millisecond is slept
+            // and not spun away. A negative remainder is clamped to zero, and
+            // Take still returns a message already queued.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            auto message = m_queue.Take(std::max(left, std::chrono::milliseconds(0)));
+            if (!message) {
+                if (Clock::now() >= m_deadline)
+                    return std::nullopt;
+                continue;
+            }
+            // Skips other message kinds and notifications of an earlier session, such as the one
+            // refused before a re-login.
+            if (message->message == kMsgNetworkNotify && message->wParam == m_net.SessionId())
+                return static_cast<int>(message->lParam);
+        }
+    }
+
+private:
+    NotificationQueue& m_queue;
+    CZERDNetwork& m_net;
+    bool m_keepAlive;
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextPoll;
+};
 
 } // namespace
 
@@ -76,6 +132,7 @@
     std::string password = options.password;
     m_net.SessionOpen(account.data(), password.data());
     int code = 0;
+    // Await sends no polls for these codes: before the log-on there is no session to keep alive.
     int result = Await({kNotifyLoggedOnAdmin, kNotifyLoggedOnUser}, &code);
     // When Await fails, code stays 0, so the session does not count as an administrator.
     m_administrator = code == kNotifyLoggedOnAdmin;
@@ -84,21 +141,16 @@
 
 int RecorderLink::Await(std::initializer_list<int> codes, int* got)
 {
-    // The deadline is fixed once, so skipped notifications do not extend the wait. A negative
-    // remainder is clamped to zero, and Take still returns a message already queued.
-    auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+    bool loggingOn = std::find(codes.begin(), codes.end(), kNotifyLoggedOnUser) != codes.end();
+    // The deadline is fixed once, so neither skipped notifications nor polls extend the wait.
+    SessionWait notifications(m_queue, m_net, kAwaitLimit, !loggingOn);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = m_queue.Take(std::max(left, std::chrono::milliseconds(0)));
-        if (!message) {
+        auto next = notifications.Next();
+        if (!next) {
             m_reason = "the recorder did not answer";
             return kExitUnreachable;
         }
-        // Skips other message kinds and notifications of an earlier session, such as the one
-        // refused before a re-login.
-        if (message->message != kMsgNetworkNotify || message->wParam != m_net.SessionId())
-            continue;
-        int code = static_cast<int>(message->lParam);
+        int code = *next;
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
             *got = code;
             return kExitOk;
@@ -112,15 +164,12 @@
 {
     // Unlike Await, running out of time here is success; only an ending notification cuts the wait
     // short.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    SessionWait notifications(m_queue, m_net, wait, true);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = m_queue.Take(std::max(left, std::chrono::milliseconds(0)));
-        if (!message)
+        auto next = notifications.Next();
+        if (!next)
             return kExitOk;
-        if (message->message != kMsgNetworkNotify || message->wParam != m_net.SessionId())
-            continue;
-        if (int result = EndingCode(static_cast<int>(message->lParam)))
+        if (int result = EndingCode(*next))
             return result;
     }
 }
